An item id that the database does not hold should behave as nothing, but part of it still acts like an item. A usable id outside the list reads as usable, so the bag's check on `unusable` lets it through. Its tooltip, like that of any record without a name and description, is two line breaks instead of no text. A record with just one of the two texts also gets a stray gap in its tooltip. Missing usables should read as unusable, and usable and equipment tooltips should contain the gap only between two non-empty texts.

`UsableAt` returns a static blank record for any id outside `usableItem`, so callers can read fields without checking the id first. That only works if every field a caller acts on has a value that means nothing. The blank starts as a default `Usable`, and only `price` is changed, from 10 to 0. The flag `unusable` keeps its default of false, so the blank claims to be something the player can use.

The inventory window relies on that flag. Before it uses a slot it returns early if the id is below 1, if there is no database, or if `UsableAt(id).unusable` is set. Take a list of three records and a save that names id 7. Today the id is not below 1, the blank's flag is false, and the window carries on as if the slot held a real potion. It probably goes on to take one from the stack for no effect, though that part still has to be checked. With the flag set to true on the blank, the same check returns early for id 7.

The second symptom is in the tooltips. Both `tooltip()` functions pass the name and description straight to `NameAndDescription`, which always puts two newlines between them. For the blank, both texts are empty, so the result is a string of two newlines, not an empty one. Any code that asks whether there is a tooltip by testing for an empty string gets the wrong answer, and a window probably draws an empty box. The same join gives a record named "Rope" with no description the text "Rope" followed by two newlines, and a record with only a description starts with two newlines.

I want to decide this in one place for both record classes, so a small file-local function, `TooltipText`, goes in front of `NameAndDescription`. If the description is empty it returns the name, and if the name is empty it returns the description. Otherwise it calls `NameAndDescription` as before. When both are empty the first test returns the empty name, so the blank needs no case of its own. "Rope" without a description gives just "Rope", while "Potion" with "Heals a little" still gives the name, a blank line and the description.

Returning the name or description directly is safe in terms of lifetime. The functions already return a reference to a member of the record, and `itemName` and `description` are members of that same record, so they live as long as `tooltip_` does. It also keeps the property that a window drawn every pass does not allocate, because no string is built in those cases. `tooltip_` may still hold an older joined text then, but it is not returned, and `NameAndDescription` compares it with the current texts before reusing it.

I considered changing `NameAndDescription` itself, but it is a shared header function and other databases may use it, so the rule for item records belongs with the item records. I also considered making the inventory window call `HasUsable` before using a slot. That would fix one caller, whereas the purpose of the blank is that callers do not need such a check. Changing the default of `unusable` in the class is wrong too, because every real potion whose data leaves out the field would stop working.

Ids inside the list are still read from the list, and that includes id 0, so its flag stays whatever the data says. The window already refuses id 0 through its own comparison. The blank's price stays 0, so the shop's price reads for a missing id are unaffected. `Equip` has no `unusable` flag, so missing equipment changes only in its tooltip text.

A test should check that `UsableAt(-1).unusable` and `UsableAt(7).unusable` are true with three records, and that an id inside the list keeps its own flag. It should also check that the tooltip of a missing id is empty for both lists. For a record of each class, it should cover the name alone, the description alone and both together, the last to confirm that the blank line between them survives.

@@ -2,7 +2,9 @@
  * Registers the item records with the reflection layer and looks them up by id. An id is a
  * position in its list, so reordering the records changes what stored ids mean. The lookups return
  * a reference for every id, falling back to a shared blank record, so the inventory pages and
- * RecomputeBonuses read fields without a check of their own.
+ * RecomputeBonuses read fields without a check of their own. The blank must therefore read as
+ * nothing wherever a caller acts on a field: it has no price, cannot be used from the bag and
+ * offers no tooltip.
  */
 #include "game/rpg/ItemDataC.h"
 
@@ -55,12 +57,27 @@
   f.Field("usableItem", &ItemDataC::usableItem).Field("equipment", &ItemDataC::equipment);
 }
 
+namespace {
+
+// The tooltip of a record of either list. The blank line only separates a name from a description:
+// with one of them empty the other is the whole text, and a record with neither, such as the
+// shared blank, has an empty tooltip.
+const std::string& TooltipText(std::string& cache, const std::string& name,
+                               const std::string& description) {
+  // A single text is returned as the record holds it, so the cache is left alone.
+  if (description.empty()) return name;
+  if (name.empty()) return description;
+  return NameAndDescription(cache, name, description);
+}
+
+}  // namespace
+
 const std::string& ItemDataC::Usable::tooltip() const {
-  return NameAndDescription(tooltip_, itemName, description);
+  return TooltipText(tooltip_, itemName, description);
 }
 
 const std::string& ItemDataC::Equip::tooltip() const {
-  return NameAndDescription(tooltip_, itemName, description);
+  return TooltipText(tooltip_, itemName, description);
 }
 
 const ItemDataC::Usable& ItemDataC::UsableAt(int id) const {
@@ -69,6 +86,9 @@
     Usable blank;
     // A new record starts at price 10, which would give a missing item a value.
     blank.price = 0;
+    // A new record is also usable. The inventory window asks this flag before it uses a slot, so a
+    // missing item would otherwise pass for one that the player can use.
+    blank.unusable = true;
     return blank;
   }();
   // With three records, ids 0 to 2 read the list, while 3 or -1 reads the blank.
